The host configuration spells out the pages' content security policy inline and repeats its one environment-dependent rule. The media sources and the network sources each decide separately whether the service address counts, and each glues its text together by hand, while the policy passes the build flag and the address override to both. That makes it easy to change one directive and forget the other. Please restructure this so that the rule and the joining of sources each live in one place and the policy can be read on its own. The resulting policy text must stay exactly as it is, in every build.

The policy is a list of directives, and two of them depend on the build and the environment. `media_sources` and `connect_sources` both start from a fixed text, both return early when `accepts_overrides` is false, and both end with the same statement that appends the origin of `api_url` when there is one. The rule about the service address therefore exists twice, word for word, although it is one decision.

The inline policy repeats its inputs in the same way. The `media-src` entry and the `connect-src` entry each name `base::build::kAcceptsUrlOverrides` and each call `api_url_override()`, so one policy reads the environment twice. This gives no wrong result today, but nothing in the code says that both directives must see the same flag and the same address. A reader has to compare the two entries to find that out.

The cause is that the code has no name for the idea the two functions share. The helper that extracts an origin is called `media_origin`, which fits the first use but not the second, because `connect_sources` calls it for network sources too. I want a function that answers the actual question: which service origin, if any, does this build admit? I call it `service_origin`. It takes the build flag and the address, and answers an empty string when the flag is false or the address has no usable origin.

Underneath it, the parser keeps its body and only gets a name that matches its comment, `http_origin`. The checks at its end stay as they are: an address with nothing after the scheme separator, or an origin holding a blank, a quote, a semicolon or a comma, still gives an empty string. I do not want to fold the build flag into the parser, because what an address means and whether a build accepts it are separate questions.

The second repeated piece is the string assembly. Both functions add a leading blank by hand before each optional source, and the media text hides one more blank at the end of its first literal. A small `join_sources` that takes the sources in order, skips the empty ones and puts one blank between the rest covers both cases. Absence is already expressed as an empty string here, both for the dictation origin and for the parsed origin, so skipping empty entries fits the existing convention and needs no optional type.

With these two helpers each public function becomes a single list. The media list is `'self'`, `blob:`, `kMediaHosts` and the service origin. The network list is `ipc:`, `http://ipc.localhost`, the dictation origin and the service origin. The order matters for the exact text, so the dictation origin stays ahead of the service origin, as it is now.

Take `connect_sources(true, "http://localhost:9000/v1", "")`. The present lines start with `ipc: http://ipc.localhost`, skip the empty dictation origin and append a blank and `http://localhost:9000`, which gives `ipc: http://ipc.localhost http://localhost:9000`. In the new form the third entry is empty and is skipped, and the other three are joined with single blanks, so the text is identical. With the flag false and `wss://localhost:7000` as the dictation origin, both forms give `ipc: http://ipc.localhost wss://localhost:7000`, because the service address is ignored while the dictation origin does not depend on the flag.

The policy itself then moves into `content_security_policy`, which receives the flag, the address and the dictation origin as parameters. `make()` gathers those three values once and passes them in. I prefer this to leaving the table inline with two local variables, because `make()` also fills in settings unrelated to the policy, and a function with explicit inputs shows at its signature everything the policy depends on.

I considered a table that marks which directives accept the service origin, with a loop that builds them all. Only two of the six directives vary, and `media_sources` and `connect_sources` are declared in the header and have to keep their signatures anyway. A table would add a second way to describe the same sources, so ordinary functions are the simpler choice.

Lifetimes deserve a check, because `join_sources` takes `std::string_view` entries and `service_origin` returns a `std::string`. That temporary lives until the end of the full expression containing the call, and `join_sources` copies the characters into its own result before it returns. The same holds for the string from `base::dictation_origin()` that `make()` passes on. The list parameter needs `<initializer_list>`, which I include explicitly.

The texts must not change, since the tests compare the result of `media_sources` with an exact string, and a stray blank or a swapped pair would show there. The directives, their order and the comment on the network sources carry over unchanged. The one difference in behaviour is that building the policy reads the address override once instead of twice, which no caller can notice in the result.

The existing exact comparison of media sources already covers half of this. A similar one for `connect_sources` would be worthwhile: the flag on and off, the dictation origin present and empty, and an address that gives no origin, such as `http://`. The case with both optional origins present matters most, because it pins their order. The case with neither pins that no trailing blank remains.

@@ -1,6 +1,7 @@
 #include "host/host_config.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/build_config.h"
 #include "base/test_settings.h"
@@ -19,8 +20,19 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRUQ2N0E5M0EzQTdCOURFNwpSV1RublhzNk9xbG43UVcyMzJQUmYxczhJ"
     "Q0NuWThuTERnb1FNa2R4QmZPak1PQ1BENFZsRUpsRQo=";
 
+// The sources of one directive, in order, with a blank between them; an empty one is left out.
+std::string join_sources(std::initializer_list<std::string_view> sources) {
+  std::string joined;
+  for (const std::string_view source : sources) {
+    if (source.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += source;
+  }
+  return joined;
+}
+
 // "scheme://authority" of an http(s) address; empty for anything else.
-std::string media_origin(std::string_view url) {
+std::string http_origin(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
   const std::string_view scheme = url.substr(0, scheme_end);
@@ -33,9 +45,33 @@
   return std::string(origin);
 }
 
+// The service's origin as a policy source: only a build that accepts a service address from the environment
+// admits one. Empty when there is none to admit.
+std::string service_origin(bool accepts_overrides, std::string_view api_url) {
+  if (!accepts_overrides) return {};
+  return http_origin(api_url);
+}
+
 std::string_view api_url_override() {
   const char* url = std::getenv("BRUNQ_API_URL");
   return url ? url : "";
+}
+
+// The policy of every page: (directive, sources) in order. All that varies between builds and environments
+// comes in as an argument.
+std::vector<std::pair<std::string, std::string>> content_security_policy(bool accepts_overrides,
+                                                                         std::string_view api_url,
+                                                                         std::string_view dictation_origin) {
+  return {
+      {"default-src", "'self'"},
+      {"img-src", "'self' data: blob: https:"},
+      {"media-src", media_sources(accepts_overrides, api_url)},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"font-src", "'self' data:"},
+      // Commands travel over the script message handler, which needs no network source; the network sources
+      // are the speech provider that dictation streams to and, in a development build, the service's recordings.
+      {"connect-src", connect_sources(accepts_overrides, api_url, dictation_origin)},
+  };
 }
 
 HostConfig make() {
@@ -64,16 +100,7 @@
   w.skip_taskbar = false;
   w.shadow = true;
 
-  c.csp = {
-      {"default-src", "'self'"},
-      {"img-src", "'self' data: blob: https:"},
-      {"media-src", media_sources(base::build::kAcceptsUrlOverrides, api_url_override())},
-      {"style-src", "'self' 'unsafe-inline'"},
-      {"font-src", "'self' data:"},
-      // Commands travel over the script message handler, which needs no network source; the network sources
-      // are the speech provider that dictation streams to and, in a development build, the service's recordings.
-      {"connect-src", connect_sources(base::build::kAcceptsUrlOverrides, api_url_override(), base::dictation_origin())},
-  };
+  c.csp = content_security_policy(base::build::kAcceptsUrlOverrides, api_url_override(), base::dictation_origin());
   c.dev_url = "http://localhost:1420/";
   c.frontend_dist = "../dist";
   c.deep_link_config = {{"desktop", {{"schemes", {kIdentifier}}}}};
@@ -86,18 +113,12 @@
 }  // namespace
 
 std::string media_sources(bool accepts_overrides, std::string_view api_url) {
-  std::string sources = std::string("'self' blob: ") + kMediaHosts;
-  if (!accepts_overrides) return sources;
-  if (std::string origin = media_origin(api_url); !origin.empty()) sources += " " + origin;
-  return sources;
+  return join_sources({"'self'", "blob:", kMediaHosts, service_origin(accepts_overrides, api_url)});
 }
 
 std::string connect_sources(bool accepts_overrides, std::string_view api_url, std::string_view dictation_origin) {
-  std::string sources = "ipc: http://ipc.localhost";
-  if (!dictation_origin.empty()) sources += " " + std::string(dictation_origin);
-  if (!accepts_overrides) return sources;
-  if (std::string origin = media_origin(api_url); !origin.empty()) sources += " " + origin;
-  return sources;
+  return join_sources(
+      {"ipc:", "http://ipc.localhost", dictation_origin, service_origin(accepts_overrides, api_url)});
 }
 
 const HostConfig& host_config() {
